An online collection can lose track of a manifest that is deleted and then pushed again while the collection runs. If the body disappears between the listing and the read of the lock-free pass, the mark still remembers it as read, although nothing was marked from it. A later pass then skips the same body once it is back, so the layers and config it names can look unreferenced. A body should count as read only when its references were marked or it is waiting to be read again. Messages and results for other bodies should stay as they are.

The mark of an online collection runs in more than one pass, and `MarkLog` carries the state between them. `seen` holds the `mark_key` of each body that a later pass does not need to read, and `retry` holds the bodies that the lock-free pass could not read whole. The whole scheme rests on one assumption: a key in `seen` means that the body's digests are already in a set, or that the body is waiting in `retry`. If a key is there for any other reason, a later pass passes over a body that nobody has marked.

The present code breaks that assumption in `mark_repo`. It calls `log->seen.insert(std::move(key))` as its test for "already read", and only afterwards calls `mark_body`. The key is therefore recorded before anything is known about the read. Inside `mark_body`, a failed `read_file_alloc` is followed by the check `gone(body.c_str())`, and a body that is gone returns `MarkResult::complete`. That value is right for the mark as a whole, because a deleted manifest names nothing. However, it is the same value that a successful read returns, so `mark_repo` cannot tell the two apart, and the key stays in `seen`.

Take a repository `app` with a manifest whose hex is 64 times the letter `a`, naming one layer. The lock-free pass lists it, inserts `app@aaa…` into `seen`, fails to read the file because a client has just deleted it, and carries on. The client then pushes the same manifest again, which gives it the same digest and so the same key. In the final pass the body is listed, but `insert` returns false in `.second` and the loop continues. The layer's digest never enters the set through this path, and the mark still reports `complete`.

The consequence is serious, because `complete` is what allows the sweep to delete blobs that are not in the set. A client that pushes an image again will probably find the layers still in the store and not upload them a second time, so nothing else is certain to protect them here. The online collector also marks some single bodies through `gc_mark_body`, which may cover part of this window, but how much it covers still has to be checked. The log should be correct by itself in any case.

The cause is that `mark_body` answers two questions with one value: whether the mark can go on, and what happened to this body. I separate them with a small enum, `BodyResult`, whose values are `taken`, `deferred`, `gone` and `incomplete`. `body_failed` returns `deferred` when it puts the body on the retry list and `incomplete` when it records a message. `mark_body` returns `gone` for a deleted body and `taken` after a successful mark. A helper, `mark_result`, turns this back into the `MarkResult` that the loops already handle, with `incomplete` as the only value that stops the mark.

Recording then moves into one function, `take_body`, which calls `mark_body` and inserts the key only for `taken` and `deferred`. `mark_repo` keeps its skip check and merely asks `log->seen.contains(key)` before the read. For the example above, the first pass gets `gone` and leaves `seen` without `app@aaa…`. The final pass does not find the key, reads the body that has come back, and adds its layer to the set. If the body stays deleted, the final pass does not list it and nothing is lost.

A shorter way would be to keep the early insert and erase the key at the place where `gone` is detected. That would cure the example, but it would leave `seen` making a claim before the claim is true, with one special case to take it back. It would also leave a key behind when `std::bad_alloc` leaves `mark_manifest` during a walk. Inserting after the outcome is known needs no undoing. The cost is that the key is built a second time for each body that is read, which is small beside reading, hashing and parsing a manifest.

The retry list needs the same care. A deferred body has to stay in `seen`, because otherwise the walk of the final pass would read it and `mark_retries` would read it again straight afterwards. However, `mark_retries` moves the list out of the log before it reads anything, and from then on those keys are in `seen` with no retry entry to back them. If a deferred body turns out to be gone by then, the present code leaves its key behind, which is the same fault as in the walk.

I therefore remove the keys of all the listed bodies from `seen` before the first of them is read, and let `take_body` put back each one that is marked. This also settles an early return. Suppose two bodies are waiting and the first proves damaged: today the function returns `incomplete` while the second is unread, yet still in `seen`. With the new order neither key remains, so the log does not claim either body as read. The caller must delete no blob after `incomplete` anyway, so this is a matter of keeping the log truthful rather than of changing an outcome.

`gc_mark_body` needs only the conversion through `mark_result`. It builds its own `final_log` for one body and drops it on return, so there is no later pass to inform and no reason to go through `take_body`. A body that is gone still gives `complete` there, and a damaged one still gives `incomplete`. A mark without a log, which is how the ordinary collection calls `gc_mark`, records nothing before or after.

One result does change for callers. A body that was deleted and pushed again is now really read in the later pass, so if it is damaged or unreadable in the final phase, the mark ends as `incomplete` with the existing message instead of passing over it. That is the rule that already holds for a body first met in that phase, and it is the safe direction. The error texts, the order in which bodies are read and the count behind the check points stay the same.

A test should make the first read of a listed body fail with the file absent, put the same body back, and run a final pass with the same log. It should then check that the layer's digest is in the set after sealing. A second case should defer a body, delete it before the final pass, restore it and mark once more, expecting its digests to be present. A third should confirm that a body marked in the first pass is not read again, since avoiding that work is the purpose of `seen`.

@@ -93,34 +93,55 @@
   return platform::get_attr(path, &a) == platform::kErrNotFound;
 }
 
+// What came of one body. `taken`: what it names is in the set. `deferred`: it waits in the
+// log's retry list for the final phase. `gone`: it was deleted since it was listed, and nothing
+// was marked from it. `incomplete`: it may name something that was missed (message recorded).
+enum class BodyResult { taken, deferred, gone, incomplete };
+
+// What the body means for the mark as a whole: only a missed one stops it.
+MarkResult mark_result(BodyResult r) {
+  return r == BodyResult::incomplete ? MarkResult::incomplete : MarkResult::complete;
+}
+
 // A body that cannot be read or verified while pushes go on may be one being replaced: the
 // lock-free pass of an online collection leaves it for its final phase. Anywhere else it makes
 // the mark incomplete.
-MarkResult body_failed(MarkLog* log, const std::string& repo, const std::string& hex,
+BodyResult body_failed(MarkLog* log, const std::string& repo, const std::string& hex,
                        const char* what) {
   if (log && !log->final_pass) {
     log->retry.emplace_back(repo, hex);
-    return MarkResult::complete;
+    return BodyResult::deferred;
   }
   set_error("gc mark incomplete: %s %s@sha256:%s", what, repo.c_str(), hex.c_str());
-  return MarkResult::incomplete;
-}
-
-MarkResult mark_body(const Path& dir, const std::string& repo, const std::string& hex,
+  return BodyResult::incomplete;
+}
+
+BodyResult mark_body(const Path& dir, const std::string& repo, const std::string& hex,
                      digest_set& set, MarkLog* log) {
   Path body;
   std::string text;
   if (!child_path(dir, hex, body)) {
     set_error("gc mark incomplete: path too long: %s", repo.c_str());
-    return MarkResult::incomplete;
+    return BodyResult::incomplete;
   }
   if (!read_file_alloc(body.c_str(), text)) {
-    if (gone(body.c_str())) return MarkResult::complete;  // deleted since the listing
+    if (gone(body.c_str())) return BodyResult::gone;  // deleted since the listing
     return body_failed(log, repo, hex, "cannot read manifest");
   }
   if (!mark_manifest(text, hex, set, log != nullptr))
     return body_failed(log, repo, hex, "damaged manifest");
-  return MarkResult::complete;
+  return BodyResult::taken;
+}
+
+// mark_body for a pass that keeps a log. The body enters `seen` only once it is marked or
+// waits in the retry list. One that is gone stays out: a push may bring the same body back
+// before a later pass, which must then read it.
+MarkResult take_body(const Path& dir, const std::string& repo, const std::string& hex,
+                     digest_set& set, MarkLog* log) {
+  const BodyResult r = mark_body(dir, repo, hex, set, log);
+  if (log && (r == BodyResult::taken || r == BodyResult::deferred))
+    log->seen.insert(mark_key(repo, hex));
+  return mark_result(r);
 }
 
 MarkResult mark_repo(GcRun& run, const std::string& repo, digest_set& set, std::int64_t& read,
@@ -139,11 +160,11 @@
   for (const auto& e : list.entries) {
     if (e.is_dir || !hex64_valid(e.name.c_str())) continue;
     if (log) {
-      std::string key = mark_key(repo, e.name);
+      const std::string key = mark_key(repo, e.name);
       if (log->skip && log->skip->contains(key)) continue;
-      if (!log->seen.insert(std::move(key)).second) continue;
+      if (log->seen.contains(key)) continue;
     }
-    const MarkResult r = mark_body(dir, repo, e.name, set, log);
+    const MarkResult r = take_body(dir, repo, e.name, set, log);
     if (r != MarkResult::complete) return r;
     if (++read % kGcCheckEvery == 0 && gc_checkpoint(run)) return MarkResult::cancelled;
   }
@@ -154,10 +175,13 @@
 MarkResult mark_retries(digest_set& set, MarkLog& log) {
   auto retry = std::move(log.retry);
   log.retry.clear();
+  // Nothing is marked from them yet and the list no longer holds them: they leave `seen`
+  // before the first is read, and take_body puts back each one it marks.
+  for (const auto& [repo, hex] : retry) log.seen.erase(mark_key(repo, hex));
   for (const auto& [repo, hex] : retry) {
     Path dir;
     if (!manifests_dir(repo, dir)) continue;
-    const MarkResult r = mark_body(dir, repo, hex, set, &log);
+    const MarkResult r = take_body(dir, repo, hex, set, &log);
     if (r != MarkResult::complete) return r;
   }
   return MarkResult::complete;
@@ -224,7 +248,7 @@
     return MarkResult::incomplete;
   }
   try {
-    return mark_body(dir, repo, hex, set, &final_log);
+    return mark_result(mark_body(dir, repo, hex, set, &final_log));
   } catch (const std::bad_alloc&) {
     set_error("gc mark incomplete: out of memory");
     return MarkResult::incomplete;
